When an end-to-end test fails, the picture of its last screen is lost as soon as the next test finishes, because they all save to the same place. Keep a failed test's final screen under a name that identifies the test, with a text listing of the windows, the active one and the keyboard focus. Leftovers from an earlier run of that test should not survive into a new one.

`TearDown` takes one screenshot of the root window and always saves it as `screen.png` in `m_artifacts`, a fixed folder under `CORVANE_BINARY_DIR`. The comment says the picture is for whoever looks into a failure, but any later test that reaches its own `TearDown` writes to the same path. Suppose a test named `First` fails and a test named `Second` then passes. Today the folder ends up with a `screen.png` showing the screen of `Second`, and nothing shows how `First` ended. With the new lines, `screen.png` still shows `Second`, while `failed-First.png` and `failed-First.txt` hold the state that matters.

I keep `screen.png` as it is, because someone may be used to looking there, and it also serves for a passing test. Naming every screenshot after its test would fix the overwriting too, but it would fill the folder with pictures of passing tests and take away the familiar name. Checking `HasFailure()` in `TearDown` limits the extra files to tests that need them. It also covers a fatal failure in `SetUp`, since GoogleTest still calls `TearDown` then. If `m_environment` is still empty, the existing early return applies, and there is no display to capture anyway. I take a second picture with `import` instead of copying `screen.png`, because another test process sharing the folder could have replaced that file in the meantime.

A picture alone does not tell which window has the keyboard focus, and for tests driven by key presses that is often the first question. The text file therefore starts with the active window's name and the id from `xdotool getwindowfocus`, followed by the tree from `xwininfo -root -tree`. `xdotool` prints ids in decimal while `xwininfo` prints them in hexadecimal by default, so I pass `-int` to let the focus id be searched for directly in the tree. If one of these helpers fails, `Output` gives an empty string, so that part of the text is blank and the rest is still written.

Files that are kept can go stale. If `First` failed yesterday and passes today, an old `failed-First.png` would suggest a failure that no longer exists. `SetUp` therefore removes both files right after it has made sure the folder exists. Doing this at the start rather than in `TearDown` also covers a test process that dies before it gets that far. The price is that repeating a test within one run keeps only the state of its last repetition, and only if that one failed.

No check changes, and a passing test does no extra work beyond the two removals, which do nothing when the files are absent. I don't add a test of its own for this, because it would need a test that fails on purpose. Making one check fail temporarily should be enough to confirm that both files appear, and that the next passing run clears them.

@@ -117,6 +117,10 @@
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         m_artifacts = QString::fromUtf8(CORVANE_BINARY_DIR) + "/tests/e2e/artifacts";
         ASSERT_TRUE(QDir().mkpath(m_artifacts));
+        // What an earlier run kept of this test's failure says nothing about
+        // this run.
+        for (const char* pszSuffix : {".png", ".txt"})
+            QFile::remove(FailurePath(pszSuffix));
 
         // The server outlives the program's starts and ends, one after the
         // other, under the one window manager.
@@ -140,8 +144,31 @@
     {
         if (m_environment.empty())
             return;
-        // The last state of the screen, for whoever looks into a failure.
+        // The last state of the screen, passed or failed; the next test
+        // writes over it.
         Run({"import", "-window", "root", (m_artifacts + "/screen.png").toStdString()});
+        if (HasFailure())
+            KeepFailure();
+    }
+
+    // Where the state of the screen is kept when the running test fails: a
+    // name of the test's own, which no other test writes over.
+    QString FailurePath(const QString& suffix) const
+    {
+        const char* pszTest = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return m_artifacts + "/failed-" + pszTest + suffix;
+    }
+
+    // The screen as a picture, and as text what a picture does not tell: the
+    // active window, the keyboard focus and every window there is.
+    void KeepFailure()
+    {
+        Run({"import", "-window", "root", FailurePath(".png").toStdString()});
+        // -int prints the ids in decimal, as xdotool does.
+        const std::string windows = "Active window: " + ActiveWindowName() +
+                                    "\nKeyboard focus: " + Output({"xdotool", "getwindowfocus"}) + "\n" +
+                                    Output({"xwininfo", "-root", "-tree", "-int"});
+        WriteFileText(FailurePath(".txt").toStdString(), windows);
     }
 
     // Runs a helper program to its end; its output, empty when it failed.
